The equatorial ring tests pin the stretched last layer's numbers for uneven widths, but never check that those rings actually meet edge to edge. Reading the panels back also assumes the last layer started at 100 % Scale X, so its width comes out wrong otherwise. The uneven rings should be checked for closure, and for several starting scales of the last layer, so a closing error cannot hide there.

The helper `panels` rebuilds each panel from its record and takes the width as `original_widths[i] * scale`, where `scale` is the written Scale X divided by 100. That is the stretch factor only when the record stood at 100 % before the layout. Closing multiplies the scale the layer already had, so for any other starting value the quotient mixes the old scale with the stretch. This is why the uneven cases, whose last record starts at 80 %, cannot simply be passed to `expect_closed` today.

Take a last layer of width 100 that starts at 80 % and is written back at 240 %. The present lines compute 240 / 100 = 2.4 and a width of 240, although the layer was stretched by 3 and is 300 wide. Both of its edges would then be 30 off, and the closure check would fail on a correct layout. Dividing by the starting 80 gives 3 and the right width of 300. With a start of 100 % and a result of 150 %, both calculations give 150, so callers that pass only the widths keep their result.

I give `panels` a second parameter, `last_scale_x`, with a default of 100, and use it for the last record alone. A vector of starting scales for all the panels would be more general, but only the last layer is stretched, and the uneven cases change only that layer's scale. Reading the width from `size.x` instead would avoid the question of scale, but the size is truncated to whole pixels, which is far too coarse for a closure check.

In the uneven-width test I then check closure right after the existing expectations, while the records still hold the 80 % layout. After that I lay out the same widths again with the last layer at 40 % and at 100 %. The centres should stay where the table puts them, the whole-pixel width should stay the same, and Scale X should be the tabulated value times `before / 80`. Checking closure alone would not show that the starting scale leaves the placement alone, so I compare the centres as well. The reference `last` must not be used once `widths` refills the records, so the repeated runs look the last record up afresh.

The tolerances need some care. Directions are recovered from angles in degrees that are good to about 1e-8 radians, and an edge lies half a panel width from its centre. With half-widths of a few hundred pixels, that alone costs a few millionths of a pixel, so I allow 1e-5 for closure here. The rescaled percentage gets 1e-8, because going from 80 % to 100 % also magnifies any rounding in the tabulated value. Both bounds are still tiny next to a real gap between panels.

@@ -42,14 +42,17 @@
     // The panels as laid out. The outward normal at angle phi comes back from the written
     // orientation (back half: X = -180 and Y = phi - 180; otherwise Y = -phi); the direction of
     // travel is that normal turned a quarter toward increasing angle. The last panel's true width
-    // is its original width times its scale factor (its size is truncated).
-    std::vector<Panel> panels(const std::vector<double>& original_widths) {
+    // is its original width times the factor its Scale X grew by (its size is truncated). That
+    // factor counts from `last_scale_x`, the last record's Scale X before the layout, in percent;
+    // the other records start at 100 %.
+    std::vector<Panel> panels(const std::vector<double>& original_widths, double last_scale_x = 100) {
         std::vector<Panel> out;
         std::size_t i = 0;
         for (const LayerInfo& r : records()) {
             const AEGP_ThreeDVal& o = r.orientation.val.three_d;
             const double phi = (o.x < -90 ? o.y + 180 : -o.y) * math::Constant_PI / 180;
-            const double scale = r.scale.val.three_d.x / 100;
+            const bool is_last = i + 1 == records().size();
+            const double scale = r.scale.val.three_d.x / (is_last ? last_scale_x : 100);
             out.push_back(Panel{layout_point(r), Vector(std::cos(phi), 0, -std::sin(phi)), original_widths[i] * scale});
             ++i;
         }
@@ -221,6 +224,25 @@
         EXPECT_NEAR(c.last_scale_x, last.scale.val.three_d.x, 1e-9);
         EXPECT_EQ(70, last.scale.val.three_d.y);
         EXPECT_EQ(60, last.scale.val.three_d.z);
+        // The stretched last panel closes the ring. Its edges lie up to a few hundred pixels from
+        // its centre, so the error of the angles weighs more than in an even ring.
+        const std::vector<double> original_widths(c.widths.begin(), c.widths.end());
+        expect_closed(panels(original_widths, 80), 1e-5);
+        // Another Scale X before the layout is stretched by the same factor and moves nothing.
+        for (double before : {40.0, 100.0}) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            widths(c.widths);
+            records().back().scale.val.three_d.x = before;
+            dlg().get_layers_pos();
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Vector centre = layout_point(nth(records(), i));
+                EXPECT_NEAR(c.panels[i][0], centre.x, 1e-9) << "panel " << i;
+                EXPECT_NEAR(c.panels[i][1], centre.z, 1e-9) << "panel " << i;
+            }
+            EXPECT_EQ(c.last_width, nth(records(), 2).size.x);
+            EXPECT_NEAR(c.last_scale_x * before / 80, nth(records(), 2).scale.val.three_d.x, 1e-8);
+            expect_closed(panels(original_widths, before), 1e-5);
+        }
     }
     // A last layer without width stays unscaled; uneven widths stay finite.
     widths({100, 100, 100, 0});
